The DOS system tests cover far and near memory blocks and the interrupt vector query, but they never check the segment:offset that `FarPointerOf` gives for a place inside a block. Services that take ES:DI or DS:DX depend on that pair, so a slip in the paragraph arithmetic would pass unnoticed here. Please cover places in a far block at paragraph edges and past 64 KB, with exact values. Places in near blocks should lead back to the same address. A block's far pointer stored in the vector table should also come back from INT 21h function 35h.

The opening comment of this file names DOS memory blocks, the interrupt vector query, the clock, the console and the process exit. It says nothing of far pointers, and no test here calls `FarPointerOf`. That function is declared in `platform/platform.h` as giving the segment:offset of a place in a far or near block, normalised to an offset below 16. It is what a service taking ES:DI or DS:DX is handed, so a wrong pair would send that service to the wrong bytes.

The tests around the gap work from the other side. The vector test pokes the literal words 0x1234 and 0xC800 and expects them back in BX and ES. That proves the query reads the table, but those words do not come from any allocated block. A conversion that lost a carry between offset and segment would therefore leave that test passing.

For far blocks I want exact pairs, because normalisation has only one right answer for each address. After a reset the first far block starts at 1001:0000, since its control block sits at segment 0x1000. I take a block of 222688 bytes, which is well over 64 KB and exactly 13918 paragraphs. The places that matter are the first byte, both sides of the first paragraph edge, both sides of the 64 KB mark, and the last byte.

Two of these values show what the test pins down. Byte 0xFFFF lies 0xFFF whole paragraphs and 15 bytes into the block, so the pair must be 0x2000 and 15. A version that kept the block's own segment would give 0x1001 and 0xFFFF, which names the same byte but is not normalised. Byte 0x10000 must give 0x2001 and 0, and there a conversion that kept only 16 bits of the distance would fall back to the start of the block. At present neither mistake would fail a test here.

Near blocks need a different check. The header says that they come from the program's data segment, but it does not say which segment that is, and a test should not fix a number that the platform is free to choose. So I check two properties instead: the offset is below 16, and `RealAddress` of the pair is the address I started from. Together they determine the pair without naming a segment. I use the first and last byte of two blocks, so the places do not all sit at the start of the near area.

The vector query is where a program would meet such a pair in practice, so I join the two there. I take the place 37 bytes into a 64-byte far block, store its offset and segment in the entry for interrupt 0x67, and ask function 35h for it. Since 37 bytes are two paragraphs and 5 bytes, ES must be 0x1003 and BX must be 5. The test also turns the registers back into an address and compares it with the block. A swap of the two words fails at once, because 0x1003 and 5 cannot be confused.

I considered adding these checks to the tests that already allocate blocks, but a failure would then be reported under a name about control blocks or the near area's size. Separate tests name the broken rule directly. In the far test a small local table keeps each distance beside its expected pair, and the distance goes into the failure message. I do not test an address outside the megabyte: the header calls it a fault, but it gives no message that I could match, and I would only be guessing at one.

Nothing in the platform has to change, because the expectations follow from the declared contract and from where the first far block starts. The new tests allocate through the same calls as their neighbours and need no new header. The opening comment should mention far pointers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// DOS memory blocks, the interrupt vector query, the clock, the console's
-// code page 437 translation and the process exit that flushes open files.
+// DOS memory blocks and the far pointers into them, the interrupt vector
+// query, the clock, the console's code page 437 translation and the process
+// exit that flushes open files.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     EXPECT_EQ(PeekWord(0x1000 + 13919, 3), 417);  // 6667 bytes round up to 417 paragraphs
 }
 
+TEST_F(DosTest, FarPointersIntoAFarBlockAreNormalised) {
+    uint8_t* font = static_cast<uint8_t*>(DosAllocFar(222688));  // 13918 paragraphs from 1001:0000
+    ASSERT_NE(font, nullptr);
+    struct Place {
+        uint32_t distance;  // bytes from the start of the block
+        uint16_t segment;
+        uint16_t offset;
+    };
+    const Place places[] = {{0, 0x1001, 0},       {15, 0x1001, 15},     {16, 0x1002, 0},
+                            {0xFFFF, 0x2000, 15}, {0x10000, 0x2001, 0}, {222687, 0x1001 + 13917, 15}};
+    for (const Place& place : places) {
+        uint16_t segment = 0, offset = 0;
+        FarPointerOf(font + place.distance, segment, offset);
+        EXPECT_EQ(segment, place.segment) << "byte " << place.distance;
+        EXPECT_EQ(offset, place.offset) << "byte " << place.distance;
+    }
+}
+
 TEST_F(DosTest, FarMemoryRunsOutAtTheSetSize) {
     machine_settings.conv_kb = 64;  // 4096 paragraphs
     ResetMachine();
@@ -76,6 +95,19 @@
     EXPECT_EQ(DosAllocNear(1), nullptr);
 }
 
+TEST_F(DosTest, FarPointersIntoNearBlocksLeadBackToThem) {
+    uint8_t* first = static_cast<uint8_t*>(DosAllocNear(3840));
+    uint8_t* second = static_cast<uint8_t*>(DosAllocNear(80));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (uint8_t* place : {first, first + 3839, second, second + 79}) {
+        uint16_t segment = 0, offset = 0;
+        FarPointerOf(place, segment, offset);
+        EXPECT_LT(offset, 16);
+        EXPECT_EQ(RealAddress(segment, offset), place);
+    }
+}
+
 TEST_F(DosTest, GetInterruptVectorReadsTheVectorTable) {
     PokeWord(0, 0x67 * 4, 0x1234);
     PokeWord(0, 0x67 * 4 + 2, 0xC800);
@@ -84,6 +116,21 @@
     Int21(r);
     EXPECT_EQ(r.bx, 0x1234);
     EXPECT_EQ(r.es, 0xC800);
+}
+
+TEST_F(DosTest, AFarPointerComesBackFromTheVectorTable) {
+    uint8_t* block = static_cast<uint8_t*>(DosAllocFar(64));
+    ASSERT_NE(block, nullptr);
+    uint16_t segment = 0, offset = 0;
+    FarPointerOf(block + 37, segment, offset);
+    PokeWord(0, 0x67 * 4, offset);
+    PokeWord(0, 0x67 * 4 + 2, segment);
+    Registers r;
+    r.ax = 0x3567;
+    Int21(r);
+    EXPECT_EQ(r.es, 0x1003);  // 37 bytes are two paragraphs and 5 bytes
+    EXPECT_EQ(r.bx, 5);
+    EXPECT_EQ(RealAddress(r.es, r.bx), block + 37);
 }
 
 TEST_F(DosTest, AnUnmodelledDosFunctionStopsLoudly) {
